The tests for the "Kopfdaten bearbeiten" window try only a few of the settings it offers. The highest permitted frequency, 99999, is never applied, and most pairings of bit depth and channel count are never written. Taking a change back is checked after a single change only. Text that is not a number, a track with a chunk after its samples, and a header that cannot be saved at opening are not tested at all. Please cover these cases, and check that the samples stay untouched, because a mistake here damages a user's recording.

The window rewrites the header of a real recording in place of the old one, so its tests have to answer two questions: does the track get exactly the chosen format, and can the user get the old header back. The present tests answer both for a few hand-picked values. I want them to cover the range of choices the window offers, and the points where taking back could go wrong.

The refusal loop types "999" and "100000", the two values just outside the range, and the lines after it apply "1000", the lowest permitted value. The upper end has only its refused neighbour. If the comparison were written so that 99999 was refused too, "100000" would still give the expected message and the loop would still pass. An accepted 99999 is what separates the correct bound from that mistake.

Both values in the refusal loop are also numbers. `FrequenzAusText` is documented as taking the leading number of the text, so there are two more kinds of input: text without any number, and a number with something behind it. "abc" belongs in the existing loop, because the same message, the unchanged file and the continuing preview are expected. "8000Hz" belongs with the accepted values and should give 8000. It has exactly six characters, which is the field's `maxLength`, so nothing is cut off while it is typed.

For bit depths and channels I go through `KopfBittiefen()` and both channel counts, which makes eight combinations. I take the depths from that function so that the loop follows the program's own list. The check `KanonischerKopfErwartet` also demands whole frames, so the sample bytes must divide evenly by every block align that occurs: 1, 2, 3, 4, 6 and 8. The track's 17640 sample bytes do, since 17640 is 735 times 24. A comment in the test says this, because changing the fixture's track length could otherwise break the test for a puzzling reason.

One concrete combination shows what is pinned. With 32 bits, stereo and 8000 typed, the header must claim a block align of 8 and a byte rate of 64000, and the 17640 bytes are then 2205 frames. With 8 bits and mono, the same bytes are 17640 frames at a byte rate of 8000. In both cases everything from byte 45 on must equal what was there before, so each round compares `substr(44)` with `vorher`.

Taking back needs more than one change to be meaningful. The present test ends by pressing CmdVerwerfen and comparing the file with `vorher`. A window that saved the header again before each write would pass with one change, because the last saved header would still be the first one. With 22050 followed by 11025, such a window would restore 22050, and the comparison would fail.

The opposite mistake is also possible: the side file could survive from an earlier opening. `AltkopfPfad` derives its name from the track's path, so each opening on the same track uses the same side file, and `AltkopfSichern` is documented as replacing the older one. I therefore keep a change to 32000 with Escape, open the window a second time, change to 8 bits, mono and 8000, and take that back. The file must then equal the kept 32000 version and not the version from the start of the test.

A canonical file has nothing after its samples, so it cannot show whether the data size is worked out from the samples or simply from the file length. `kopfeditor.h` promises that chunks after the samples stay where they are and are left out of the data size. `KanonischerKopfErwartet` probably does not suit such a file, as it relates the size fields of a 44-byte header to the file. I build the complete expected file instead and compare every byte.

The numbers for that file are easy to follow. It has 44 header bytes, 9600 sample bytes and a 20-byte LIST chunk, so it is 9664 bytes long. `WavKopfBytes` for 9600 sample bytes gives a RIFF size of 9636, which ignores the chunk, so the helper writes 9656 into bytes 5 to 8. After the change to 8 bits, mono and 22050, the RIFF size must still be 9656 and the data size must still be 9600. An implementation that used the length minus 44 would write 9620 as the data size, and the comparison would show it.

The last case is the opening itself. `Bereit()` is documented as false when the old header cannot be saved, and the window must then not open, since its change could not be taken back. I point `laufzeitordner` at a folder that does not exist and call `CmdKopfdatenClick`. Removing write permission would be weaker, because a test run as root ignores it. `Dialogbediener` counts every dialog, so exactly one dialog means that the message came and the editor did not follow. I do not pin the wording, since the headers do not fix it, only that the text is not empty.

These cases repeat three actions: choosing list rows, pressing Return in the frequency field, and pressing Space on CmdVerwerfen. I put them into the fixture beside `Frequenz` as `Wahl`, `Anwenden` and `Verwerfen`. Three existing tests use the same key presses, so they call the helpers too, and the keys sent there stay the same. `Wahl` sets the current rows directly. The keyboard path through the lists is a separate matter that the new cases do not need to repeat.

`Wahl` looks the bit depth up by its text through `Eintraege`, so a call names 8 bits and not row 0. The channel row is the channel count minus one. If a depth were missing from the list, `indexOf` would give -1, no row would be current, and the header check would probably fail for that combination.

Two existing tests can be sharper at little cost. The first one checks the side file but not that the track itself is still as it was after opening, so I add that comparison and the number of channel entries. The test with 24 and 32 bits checks the header after Return but not the samples, so I add the comparison with the 9600 bytes it wrote.

I leave the preview out of the new cases. At 99999 Hz the short track lasts only a few hundredths of a second, so asking whether it still plays could depend on timing, and the present tests already cover the preview. What the new cases pin is the file's content: the chosen format, unchanged bytes after the header, and the exact old file after CmdVerwerfen. All of this follows from the documented behaviour of the editor, so I expect the program to pass as it stands.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sonabel {
 namespace {
 
@@ -25,6 +30,18 @@
         texte << liste->item(i)->text();
     }
     return texte;
+}
+
+// A whole WAV file with a LIST chunk after its samples; the RIFF size counts that chunk, the
+// data size does not.
+std::string MitListChunk(const WavFormat& format, const std::string& daten) {
+    const std::string liste("LIST\x0c\0\0\0INFOICMT\0\0\0\0", 20);
+    std::string kopf = WavKopfBytes(format, static_cast<std::uint32_t>(daten.size()));
+    const auto riff = static_cast<std::uint32_t>(kopf.size() + daten.size() + liste.size() - 8);
+    for (unsigned i = 0; i < 4; ++i) {
+        kopf[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+    }
+    return kopf + daten + liste;
 }
 
 class Kopfdatenfenster : public ::testing::Test {
@@ -51,6 +68,19 @@
         editor.TxtFrequenz->selectAll();
         QTest::keyClicks(editor.TxtFrequenz, text);
     }
+    // Chooses the bit depth by its text and the channel count by its row.
+    void Wahl(kopfdaten& editor, int bits, int kanaele) {
+        const auto zeile = Eintraege(editor.LstBits).indexOf(QString::number(bits));
+        editor.LstBits->setCurrentRow(static_cast<int>(zeile));
+        editor.LstMonoStereo->setCurrentRow(kanaele - 1);
+    }
+    // Return in the text field triggers the default button.
+    void Anwenden(kopfdaten& editor) { QTest::keyClick(editor.TxtFrequenz, Qt::Key_Return); }
+    // Space clicks the focused button.
+    void Verwerfen(kopfdaten& editor) {
+        editor.CmdVerwerfen->setFocus();
+        QTest::keyClick(editor.CmdVerwerfen, Qt::Key_Space);
+    }
     bool Spielt() { return MedienBefehl("status TempMCI mode").antwort == "playing"; }
 
     TestOrdner ordner;
@@ -70,6 +100,9 @@
     // The side file starts with the track's 44 header bytes.
     EXPECT_EQ(DateiLesen(AltkopfPfad(laufzeit.OrdnerText(), spur())).substr(0, 44),
               vorher.substr(0, 44));
+    // Opening the window leaves the track itself as it was.
+    EXPECT_EQ(DateiLesen(spur()), vorher);
+    EXPECT_EQ(editor.LstMonoStereo->count(), 2);
     // The depths are listed in ascending order.
     EXPECT_EQ(Eintraege(editor.LstBits), (QStringList{"8", "16", "24", "32"}));
     // The labels name their controls for the screen reader.
@@ -101,9 +134,7 @@
     // A focus change that is not a window activation stops the preview.
     EXPECT_FALSE(Spielt());
 
-    editor.CmdVerwerfen->setFocus();
-    // Space clicks the focused button.
-    QTest::keyClick(editor.CmdVerwerfen, Qt::Key_Space);
+    Verwerfen(editor);
     EXPECT_EQ(DateiLesen(spur()), vorher);
     EXPECT_FALSE(editor.isVisible());
     // No copy or leftover file stays beside the track.
@@ -113,12 +144,12 @@
 TEST_F(Kopfdatenfenster, UnzulaessigeFrequenzWirdAbgelehntUndDochGehoert) {
     kopfdaten editor(fenster);
     Zeigen(editor);
-    // One value below the range and one above: each is refused with the message and leaves the
-    // file as it was, yet the track still plays.
-    for (const char* text : {"999", "100000"}) {
+    // One value below the range, one above and one that is no number: each is refused with the
+    // message and leaves the file as it was, yet the track still plays.
+    for (const char* text : {"999", "100000", "abc"}) {
         Frequenz(editor, text);
         Dialogbediener dialoge({Druecken(QMessageBox::Ok)});
-        dialoge.Waehrend([&] { QTest::keyClick(editor.TxtFrequenz, Qt::Key_Return); });
+        dialoge.Waehrend([&] { Anwenden(editor); });
         EXPECT_EQ(dialoge.Texte(), QStringList{"Unzulässige Eingabe. Es sind nur Werte zwischen\r\n"
                                                "1000 und 99999 zulässig!"});
         EXPECT_EQ(DateiLesen(spur()), vorher);
@@ -128,7 +159,7 @@
     }
     // Escape keeps an applied change.
     Frequenz(editor, "1000");
-    QTest::keyClick(editor.TxtFrequenz, Qt::Key_Return);
+    Anwenden(editor);
     // Escape goes through reject, which keeps the applied header.
     QTest::keyClick(editor.TxtFrequenz, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
@@ -150,11 +181,90 @@
         EXPECT_EQ(editor.LstMonoStereo->currentRow(), format.kanaele - 1);
         Zeigen(editor);
         Frequenz(editor, "44100");
-        QTest::keyClick(editor.TxtFrequenz, Qt::Key_Return);
+        Anwenden(editor);
         KanonischerKopfErwartet(spur(), format.bits, 44100, format.kanaele);
+        EXPECT_EQ(DateiLesen(spur()).substr(44), std::string(9600, '\x20'));
         // Escape closes this window before the next round overwrites the track.
         QTest::keyClick(editor.TxtFrequenz, Qt::Key_Escape);
     }
+}
+
+// The highest rate is still taken, and of a text with a unit its leading number counts.
+TEST_F(Kopfdatenfenster, NimmtDieObergrenzeUndDieFuehrendeZahl) {
+    kopfdaten editor(fenster);
+    Zeigen(editor);
+    const std::vector<std::pair<QString, int>> faelle{{"99999", 99999}, {"8000Hz", 8000}};
+    for (const auto& [text, rate] : faelle) {
+        Frequenz(editor, text);
+        Anwenden(editor);
+        KanonischerKopfErwartet(spur(), 16, rate, 2);
+        EXPECT_EQ(DateiLesen(spur()).substr(44), vorher.substr(44));
+    }
+}
+
+TEST_F(Kopfdatenfenster, SchreibtJedeBittiefeMitJederKanalzahl) {
+    kopfdaten editor(fenster);
+    Zeigen(editor);
+    // The track's 17640 sample bytes are whole frames in every one of these formats.
+    for (const int bits : KopfBittiefen()) {
+        for (const int kanaele : {1, 2}) {
+            Wahl(editor, bits, kanaele);
+            Frequenz(editor, "8000");
+            Anwenden(editor);
+            KanonischerKopfErwartet(spur(), bits, 8000, kanaele);
+            EXPECT_EQ(DateiLesen(spur()).substr(44), vorher.substr(44));
+        }
+    }
+    Verwerfen(editor);
+    EXPECT_EQ(DateiLesen(spur()), vorher);
+}
+
+// "Änderung verwerfen" goes back to the opening of this window: past every change made in it,
+// but not past one that an earlier window kept.
+TEST_F(Kopfdatenfenster, VerwerfenGehtBisZumOeffnenZurueck) {
+    {
+        kopfdaten editor(fenster);
+        Zeigen(editor);
+        for (const char* text : {"22050", "11025"}) {
+            Frequenz(editor, text);
+            Anwenden(editor);
+        }
+        Verwerfen(editor);
+        EXPECT_EQ(DateiLesen(spur()), vorher);
+    }
+    {
+        kopfdaten editor(fenster);
+        Zeigen(editor);
+        Frequenz(editor, "32000");
+        Anwenden(editor);
+        QTest::keyClick(editor.TxtFrequenz, Qt::Key_Escape);
+    }
+    KanonischerKopfErwartet(spur(), 16, 32000, 2);
+    const std::string behalten = DateiLesen(spur());
+    kopfdaten editor(fenster);
+    EXPECT_EQ(editor.TxtFrequenz->text(), "32000");
+    Zeigen(editor);
+    Wahl(editor, 8, 1);
+    Frequenz(editor, "8000");
+    Anwenden(editor);
+    KanonischerKopfErwartet(spur(), 8, 8000, 1);
+    Verwerfen(editor);
+    EXPECT_EQ(DateiLesen(spur()), behalten);
+}
+
+TEST_F(Kopfdatenfenster, LaesstDenChunkHinterDenSamplesStehen) {
+    const std::string daten(9600, '\x20');
+    const std::string original = MitListChunk({16, 44100, 2}, daten);
+    DateiSchreiben(spur(), original);
+    kopfdaten editor(fenster);
+    ASSERT_TRUE(editor.Bereit());
+    Zeigen(editor);
+    Wahl(editor, 8, 1);
+    Frequenz(editor, "22050");
+    Anwenden(editor);
+    EXPECT_EQ(DateiLesen(spur()), MitListChunk({8, 22050, 1}, daten));
+    Verwerfen(editor);
+    EXPECT_EQ(DateiLesen(spur()), original);
 }
 
 TEST_F(Kopfdatenfenster, KlickOhneDateiUndMitListenaufbau) {
@@ -178,5 +288,15 @@
                                                          "ListeFokussieren"}));
 }
 
+// Without a saved header no change could be taken back: only the message comes, no editor.
+TEST_F(Kopfdatenfenster, OhneGesichertenKopfOeffnetKeinFenster) {
+    fenster.Zustand().laufzeitordner = laufzeit.OrdnerText() + "fehlt/";
+    Dialogbediener dialoge({Druecken(QMessageBox::Ok)});
+    dialoge.Waehrend([&] { CmdKopfdatenClick(fenster); });
+    EXPECT_EQ(dialoge.Anzahl(), 1);
+    EXPECT_FALSE(dialoge.Text(0).isEmpty());
+    EXPECT_EQ(DateiLesen(spur()), vorher);
+}
+
 } // namespace
 } // namespace sonabel
